When the initial point cannot be evaluated and the perturbed points that follow all fail in the same retryable way, the context is left holding the last random point and its function values. The failure is then described for a point the host never supplied. The context should instead end with the initial point, its objective and constraint values, and the kind of failure found there, still as an evaluation error.

evaluateStartWithRetries evaluates the start point and, when the failure is retryable, draws up to kPerturbedStarts points. randomStartPoint writes each of them straight into ctx->app_x, and callbackEvalFCGAatX0 then evaluates there, which probably overwrites ctx->objValue and ctx->app_c as well. This is right when an attempt succeeds, because the run should go on from that point. When all the attempts fail, nothing brings the initial point back. The function returns the result of the last attempt, and app_x holds the last random point. The solve driver passes the host's x and obj into this run, so the host probably receives that random point, together with a diagnosis made from its values.

Take one variable starting at -1 and an objective that is undefined for negative values. Suppose all the perturbed points are negative too and the last one is -1.8. Under the present lines app_x ends at -1.8 and the function returns -2 for that point. Under the new lines app_x is -1 again, objValue is what the evaluation at -1 left, and the result is the -2 found at -1. In a second case the start fails with -1 and TX_RC_EVAL_ERROR, while the last attempt fails with -2. Today the function returns -2, although the initial point failed with -1. With the change it returns -1.

I copy the point, the constraint values and the objective after the first evaluation and before the first perturbation, and put them back only if the result is still retryable once the loop ends. Evaluating the initial point again would also refresh the values, but it costs the host another call, counts towards its evaluation limit and could itself end differently. Perturbing into a scratch array does not help either, because the evaluation takes its point from the context. I also leave the sequence of random points alone, so a solve that finds a usable perturbed point behaves as before.

The return code needs care. Returning the first result can pair a -1 with whatever code a last attempt of -2 left, and a -1 counts as an evaluation failure only with TX_RC_EVAL_ERROR. I therefore set that code explicitly when the start is put back. If an attempt ends with a result that is not retryable, such as a stop or another failure, the loop ends early and the point where that happened stays in the context. A model without constraints may have no app_c, so that copy is taken only when the array exists. The gradient and Jacobian values are not restored, since no run follows from a failed start.

A test should use a host routine that fails at every point and check that app_x, objValue and app_c match the initial point bit for bit, with TX_RC_EVAL_ERROR as the code. A second test should fail with -1 at the start and -2 afterwards and expect -1. A third should let a later attempt succeed and check that the perturbed point is kept and the code is 0. Presolve may still recompute eliminated variables afterwards, so these tests are simplest on a model without such variables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "api/linsolver_callback.h"
 #include "api/model_instance.h"
@@ -80,6 +81,27 @@
     return result == -2 || (result == -1 && ctx->work.returnCode == TX_RC_EVAL_ERROR);
 }
 
+// The initial point with the function values its evaluation left.
+struct StartValues {
+    std::vector<double> x;
+    std::vector<double> c;
+    double objective = 0.0;
+};
+
+StartValues keepStart(const TX_context* ctx) {
+    StartValues start;
+    start.x.assign(ctx->app_x, ctx->app_x + ctx->app_n);
+    if (ctx->app_c) start.c.assign(ctx->app_c, ctx->app_c + ctx->app_m);
+    start.objective = ctx->objValue;
+    return start;
+}
+
+void putStartBack(TX_context* ctx, const StartValues& start) {
+    copyValues(ctx->app_x, start.x.data(), static_cast<int64_t>(start.x.size()));
+    copyValues(ctx->app_c, start.c.data(), static_cast<int64_t>(start.c.size()));
+    ctx->objValue = start.objective;
+}
+
 int evaluateStartWithRetries(TX_context* ctx) {
     int result = evaluateStart(ctx);
     if (!retryable(ctx, result) && !(result == 0 && ctx->work.returnCode == TX_RC_EVAL_ERROR)) return result;
@@ -91,9 +113,18 @@
     const double* lo = nullptr;
     const double* up = nullptr;
     workingBounds(ctx, &lo, &up);
+    const int startResult = result;
+    const StartValues start = keepStart(ctx);
     for (int k = 0; k < kPerturbedStarts && retryable(ctx, result); ++k) {
         randomStartPoint(ctx, &ctx->randomSeed, 0, 1, 3, lo, up, ctx->app_x);
         result = callbackEvalFCGAatX0(ctx, &ctx->work.statusWord, 1);
+    }
+    // No perturbed point evaluated either: the failure is the initial point's,
+    // not that of the last random one.
+    if (retryable(ctx, result)) {
+        putStartBack(ctx, start);
+        setReturnCode(ctx, TX_RC_EVAL_ERROR);
+        return startResult;
     }
     // A point that evaluated keeps no code of the attempts before it.
     if (result == 0 && ctx->work.returnCode == TX_RC_EVAL_ERROR) setReturnCode(ctx, 0);
